The undo tests never make a new change after an undo, so a stack that kept the undone step available for redo would go unnoticed. Cover that case: the new step must take the undone step's place, and a later redo must leave the scene alone.

The header comment lists what the tests cover: a data-driven walk of undo, redo, undo for each operation, then edits without a scope, a scope that changes nothing, and nested scopes. In none of these is a fresh edit made while an undone step is still waiting to be redone. That is an everyday sequence for a user, and it is where a stale step would do harm, because redoing it would replay a change onto a scene it was not recorded against.

I give this its own test instead of adding a row to the data-driven one, because that test has a fixed walk around a single operation and this case needs two labelled steps with an undo between them. Labelled scopes also let me check step names without depending on the text the host gives an unlabelled change. The two steps touch different nodes, the name of `Beam` and the visibility flag of `Frame`, so a replayed rename would show up in the snapshot.

For example, the step "First" renames `Beam` to "Girder" and is undone, at which point `redoText()` should be "First". That check matters, because without it the later checks could pass on a stack that had nothing to redo. The step "Second" then hides `Frame`. Now `count()` should be 1, `undoText()` should be "Second" and `redoText()` should be empty. A stack that kept both steps would report a count of 2. Today no test makes this sequence, so such a result would go unseen.

The last check takes a snapshot, calls `redo()` and compares, so the outcome is pinned on the scene as well as on the labels. `koUndoStack` holds a `QUndoStack`, which discards undone commands on a push and ignores a redo when none is left, so I expect the test to pass with the host as it is. The header comment has to name the new case too, since it enumerates the remaining tests.

@@ -3,7 +3,8 @@
  * byte-for-byte scene snapshot. init() runs before each test and reloads a scene that holds a
  * group and two references. The data-driven test runs each operation inside one labelled
  * multi-command scope, then walks undo, redo, undo. The remaining tests cover edits made without a
- * scope, a scope that changes nothing, and nested scopes with recording switched off part way.
+ * scope, a scope that changes nothing, nested scopes with recording switched off part way, and a
+ * new step made after an undo.
  */
 #include "koTestHost.h"
 
@@ -37,6 +38,7 @@
     void changesOutsideAScopeAreStepsOfTheirOwn();
     void emptyScopeLeavesNoStep();
     void nestedScopesMakeOneStepNamedByTheFirstLabel();
+    void newStepAfterAnUndoReplacesTheUndoneStep();
 
 private:
     // Writes the test files; path() resolves a name written here to its full path.
@@ -189,5 +191,27 @@
     QVERIFY(byName("Frame").getVisibilityFlag());
 }
 
+void tst_koUndo::newStepAfterAnUndoReplacesTheUndoneStep()
+{
+    koUndoStack* undo = koUndoStack::the();
+    {
+        koScopedMultiCommand step(koUndoString("tst_koUndo", QStringLiteral("First")), true);
+        byName("Beam").setName(QStringLiteral("Girder"));
+    }
+    undo->undo();
+    QCOMPARE(undo->redoText(), QStringLiteral("First"));
+    {
+        koScopedMultiCommand step(koUndoString("tst_koUndo", QStringLiteral("Second")), true);
+        byName("Frame").setVisibilityFlag(false);
+    }
+    QCOMPARE(undo->count(), 1);
+    QCOMPARE(undo->undoText(), QStringLiteral("Second"));
+    QCOMPARE(undo->redoText(), QString());
+    // With the undone rename gone, a redo has nothing to replay.
+    const QByteArray after = koTestHost::sceneSnapshot();
+    undo->redo();
+    QCOMPARE(koTestHost::sceneSnapshot(), after);
+}
+
 QTEST_MAIN(tst_koUndo)
 #include "tst_koundo.moc"
